In the settlement tables, key and index columns are typed separately from the column spec. A key or index that names a column the spec lacks, or a spec that defines a column twice, is appended like any good definition. Such a mistake should stop the program while the tables are being defined, with a message naming the table and the column. Differences in letter case should not count as mistakes, and today's definitions must stay as they are.

Each settlement table is described in two parts that have to agree: a spec string with the columns, and separate lists with the key and index columns. For `p_dism_back` the spec holds `P_WEEK`, `P_DNO` and twelve amount columns, while the key and the index repeat `P_WEEK` and `P_DNO` by hand. `addSettlementTables` appends whatever `define` returns and does not compare the two parts. The amount columns differ by only a letter or two and mix upper and lower case, so a slip is easy to make and hard to spot. `define` returns a plain `Table`, so it probably does not reject such input either, though that should be confirmed in its body.

Suppose the key of `p_dism_back` is mistyped as `P_DN0`, with a zero at the end. With the present lines the table goes into `out` with that key, and the mistake probably surfaces only when a database runs the DDL. With the check in place, the program stops with "Schema: p_dism_back uses column P_DN0, which it does not define". If the spec holds both `P_SPV:f` and `p_spv:f`, both tokens are passed on today. The check reports that `p_dism_back` defines column `p_spv` twice.

The comparison has to ignore letter case. SQLite and PostgreSQL do not distinguish unquoted names by case, and `existingColumns` reports the database's names in upper case. An exact comparison would let `P_SPV` and `p_spv` stand side by side, and would reject a key spelled `p_dno` although it means `P_DNO`. I collect the column names in a `QStringList` and use its case-insensitive `contains`, which is fast enough for tables this small.

I choose `qFatal` over `Q_ASSERT_X` because an assertion normally disappears from release builds, while these definitions are compiled in and a wrong one is wrong on every run. Dropping a bad index with a warning would keep the program running, but the table would quietly lack an index that somebody meant it to have. The check runs once, after the last `define`, and covers the tables whose `family` equals `f`. Tables of other families already in `out` are therefore not judged by it. I also include `uniques`, because the struct holds those column lists as well and a settlement table may gain one later.

The check only reads, so valid definitions keep their content and their order in `out`. A test should call `addSettlementTables` with an empty list and expect it to return with six tables, which also shows that the present definitions pass. It should also start from a list that already holds a table of another family and expect that table to stay first. The failing path ends the process, so testing it needs a child process built with a deliberately broken definition; trying one by hand during review is probably enough.

@@ -2,6 +2,32 @@
 #include "schema.h"
 
 namespace Schema {
+
+namespace {
+
+// Stops the program when a definition contradicts itself: a column defined twice, or a key or
+// index on a column that the table does not define. Letter case is ignored, as both databases
+// ignore it in unquoted names.
+void requireSoundColumns(const Table &t)
+{
+    QStringList names;
+    for (const Column &c : t.columns) {
+        if (names.contains(c.name, Qt::CaseInsensitive))
+            qFatal("Schema: %s defines column %s twice", qPrintable(t.name), qPrintable(c.name));
+        names << c.name;
+    }
+
+    const QList<QStringList> groups = QList<QStringList>{t.key} + t.indexes + t.uniques;
+    for (const QStringList &group : groups) {
+        for (const QString &name : group) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                qFatal("Schema: %s uses column %s, which it does not define",
+                       qPrintable(t.name), qPrintable(name));
+        }
+    }
+}
+
+} // namespace
 
 // Appends six table definitions to out. Each is built by define from a name, the shared string f,
 // a space-separated spec of NAME:suffix tokens, and lists of column names. out is only appended
@@ -48,6 +74,13 @@
                   QStringLiteral("P_WEEK:8 P_DNO:10 P_IPV:f P_UPV:f P_SPV:f P_GRPIPV:f P_GRPUPV:f P_GRPSPV:f "
                   "p_mipv:f p_mupv:f p_mspv:f p_mgrpipv:f p_mgrpupv:f p_mgrpspv:f"),
                   {QStringLiteral("P_WEEK"), QStringLiteral("P_DNO")}, {{QStringLiteral("P_DNO")}});
+
+    // Keys and indexes are typed apart from the specs, so a slip between them is caught here.
+    const QList<Table> &all = out;
+    for (const Table &t : all) {
+        if (t.family == f)
+            requireSoundColumns(t);
+    }
 }
 
 } // namespace Schema
